The monitor's tests say too little about reminders. One with the wrong average or threshold passes the transition table, and no test would notice a monitor that ignores the configured reminder interval. It is also unchecked how the last notification time behaves after a failed send, after a rejected value, and in the log entry of the step that leaves hard with a reminder due. A late, early or misleading reminder could therefore go unnoticed. Please make the tests catch these faults, keep the existing checks at least as strict, and leave the monitor's behaviour as it is.

The weak point starts in the transition test. For each step it takes `h.log.matching("[REMINDER]").size()` and compares that with 1 or 0. This finds a missing or doubled reminder, but it says nothing about the text. An operator reads the text, so a reminder with the wrong numbers is a real fault that this check accepts.

Take a step with the value 200 and a reminder due, with a hard threshold of 100. Suppose the monitor logs "[REMINDER] Identifier: chan, Average: 200.00, Threshold: 50.00", having passed the soft threshold by mistake. The present check counts one line, compares 1 with 1 and passes. If I compare the list of matching messages with a list holding the expected text, the same line fails, because the expected text ends in "Threshold: 100.00".

Comparing lists keeps what the count gives. A step with no reminder expects an empty list, and a doubled reminder gives two elements against one. The average in the expected text comes from `step.average.value_or(step.value)`, the rule the state check in the same loop already follows, and `text::fixed2` gives it two decimals. The exact wording is not a guess, since the log test already pins "[REMINDER] Identifier: chan, Average: 60.00, Threshold: 100.50".

The next gap is the interval setting. The tests run with five minutes, which is also the default of `reminderIntervalMinutes`, so a monitor with a hard-coded five would pass. I want one interval shorter than the default and one longer, because the two catch the mistake in opposite ways. Each gets its own `Harness`, so no stamp carries over from one interval to the other.

With an interval of 8, the new test sends 200 at the start, again after 7 minutes 59 seconds, and again one second later. A monitor stuck at five minutes would remind at 7:59, where the test expects none. With an interval of 2, the last value arrives at exactly two minutes, and the stuck monitor would stay silent where one reminder is expected. The window stays at ten minutes, so all three values remain in it and the average is 200 throughout.

I considered giving the scenario table a settings field instead, so that such cases become rows. That would change the table's struct and its description for two cases that differ only in a number. A short loop in a separate test says the same thing, and `SCOPED_TRACE` still names the interval that failed.

Failed sends need a closer look. The present test checks that `isActive` and `softThresholdSent` are set although the notifier refuses both sends, but it leaves `lastNotification` alone. `DataState::apply` stores the transition before anything is sent, so the stamp has to be set as well, and I expect it to equal `kStart`. Checking only the field would leave its effect open, so the test goes on with two more values of 150, at 4:59 and at 5:00. The first must bring no reminder, and the second must bring exactly one, with average 150.00 and threshold 100.00.

The same continuation shows that a failed send is not retried while the channel stays hard. The notifier records a call even when it then returns an error, so two calls after all three values mean that the first step made both and the later ones made none. This pins existing behaviour; whether failed sends ought to be retried is a separate question that I leave alone.

A rejected value is the other way in which the schedule could slip. `processData` promises to leave the state untouched when soft is not below hard. A monitor that stamped the time before rejecting would silently push the reminder back. The new test makes a channel hard, stores equal thresholds, and sends a value five minutes later, when a reminder would be due. That step must fail, log no reminder and leave the stamp at `kStart`. One minute later, with valid thresholds again, the reminder must go out. If the rejected step had stamped the time, only one minute would have passed and nothing would be logged.

The bad-input test has a smaller hole of the same sort. It checks the average, `softThresholdSent` and the point count of the known channel, but neither `isActive` nor the last notification time. A value of 500 beside the earlier 70 would average 285, which is above 100, so a leak would also make the channel hard and stamp it. Both fields should still be at their initial values, because 70 raises only a soft notice. I use `has_value()` for the stamp, so the check does not depend on how the test library prints an empty optional.

In the log test, the step that leaves hard yields three entries, but only the messages of the first two are compared. The third is the state entry, and its time matters here because the reminder in that step moves the stamp. The expected text therefore takes its time from `h.clock.now()` after the step, together with `isActive: false` and `softThresholdSent: false`. The entry still showing the earlier hard notification's time would pass today and fail afterwards, because the clock has moved on ten minutes since then.

None of this needs a new double or a change to the monitor. The fake clock moves by hand, so the added minutes cost no waiting, and the expectations rest on rules that the header or the neighbouring checks already state. The opening comment lists what the single tests cover, so it should also mention the reminder schedule. What remains to confirm is that the whole suite passes, since a failure in one of these checks would point to a real fault in the monitor rather than to a wish for new behaviour.

@@ -3,8 +3,8 @@
  * notifier's calls, the log lines and the snapshot kept in DataStates. A test stores the channel's
  * thresholds on the bus, sends values with processData and moves the fake clock by hand, so a
  * ten-minute window passes without waiting. Transitions, modifiers and bad input are tables run by
- * parameterized tests; the single tests cover log wording, failed sends, window limits and the
- * reading of thresholds.
+ * parameterized tests; the single tests cover log wording, failed sends, window limits, the
+ * reminder schedule and the reading of thresholds.
  */
 #include "threshold_monitor.h"
 
@@ -144,9 +144,14 @@
     }
     // Comparing the whole list catches a missing, an extra and a misplaced notification alike.
     EXPECT_EQ(sent, step.sent);
-    // Counting the lines, instead of looking for one, also catches a reminder logged twice in a
-    // step.
-    EXPECT_EQ(h.log.matching("[REMINDER]").size(), step.reminder ? 1u : 0u);
+    // Comparing the whole list catches a reminder logged twice in a step as well as one that names
+    // the wrong average or threshold. A reminder always names the hard threshold.
+    std::vector<std::string> reminders;
+    if (step.reminder) {
+      reminders.push_back("[REMINDER] Identifier: chan, Average: " +
+                          text::fixed2(step.average.value_or(step.value)) + ", Threshold: 100.00");
+    }
+    EXPECT_EQ(h.log.matching("[REMINDER]"), reminders);
     EXPECT_EQ(h.log.matching("transitioned to inactive state").size(), step.inactive ? 1u : 0u);
 
     StateSnapshot state = h.states.find("chan")->GetState();
@@ -203,6 +208,11 @@
   ASSERT_EQ(entries.size(), 3u);
   EXPECT_EQ(entries[0].message, "Data chan transitioned to inactive state (average: 60.00)");
   EXPECT_EQ(entries[1].message, "[REMINDER] Identifier: chan, Average: 60.00, Threshold: 100.50");
+  // The reminder stamps the time, so the state entry shows the time of this step and no longer
+  // that of the hard notification.
+  EXPECT_THAT(entries[2].message,
+              HasSubstr("{Identifier: chan, isActive: false, lastNotification: " +
+                        text::localTimeString(h.clock.now()) + ", softThresholdSent: false}"));
 }
 
 // A notifier that refuses both sends must not fail the step. Both flags end up set although
@@ -218,6 +228,19 @@
   StateSnapshot state = h.states.find("chan")->GetState();
   EXPECT_TRUE(state.isActive);
   EXPECT_TRUE(state.softThresholdSent);
+  // A failed hard notification stamps the time like a sent one.
+  EXPECT_EQ(state.lastNotification, kStart);
+
+  // The reminder is due five minutes after the failed send, and the sends are not tried again.
+  h.log.clear();
+  h.clock.advance(4min + 59s);
+  ASSERT_TRUE(h.monitor.processData("chan", 150).ok());
+  EXPECT_THAT(h.log.matching("[REMINDER]"), IsEmpty());
+  h.clock.advance(1s);
+  ASSERT_TRUE(h.monitor.processData("chan", 150).ok());
+  EXPECT_THAT(h.log.matching("[REMINDER]"),
+              ElementsAre("[REMINDER] Identifier: chan, Average: 150.00, Threshold: 100.00"));
+  EXPECT_EQ(h.notifier.calls.size(), 2u);
 }
 
 // The window's old end is exclusive. Values 10, 20 and 30 arrive at 0 s, 1 s and 10 min; at the
@@ -250,6 +273,44 @@
   h.clock.advance(1s);
   ASSERT_TRUE(h.monitor.processData("chan", 30).ok());
   EXPECT_DOUBLE_EQ(h.states.find("chan")->GetState().average, 25);
+}
+
+// The other tests leave the reminder interval at five minutes, so they would pass with a monitor
+// that ignores the setting. Such a monitor would remind too late for an interval of two minutes
+// and too early for one of eight.
+TEST(ThresholdMonitorTest, ReminderIntervalSettingIsUsed) {
+  for (int minutes : {2, 8}) {
+    SCOPED_TRACE("interval of " + std::to_string(minutes) + " minutes");
+    Harness h(MonitorSettings{0, 10, minutes});
+    h.bus.redis_set_key("chan", R"({"ct": 50, "ft": 100})");
+    ASSERT_TRUE(h.monitor.processData("chan", 200).ok());
+    h.clock.advance(std::chrono::minutes(minutes) - 1s);
+    ASSERT_TRUE(h.monitor.processData("chan", 200).ok());
+    EXPECT_THAT(h.log.matching("[REMINDER]"), IsEmpty());
+    h.clock.advance(1s);
+    ASSERT_TRUE(h.monitor.processData("chan", 200).ok());
+    EXPECT_EQ(h.log.matching("[REMINDER]").size(), 1u);
+  }
+}
+
+// The rejected value arrives when a reminder is due. It must not log the reminder, and it must not
+// stamp the time either, or the valid value one minute later would find no reminder due.
+TEST(ThresholdMonitorTest, RejectedValueDoesNotPostponeTheReminder) {
+  Harness h;
+  h.bus.redis_set_key("chan", R"({"ct": 50, "ft": 100})");
+  ASSERT_TRUE(h.monitor.processData("chan", 200).ok());
+
+  h.bus.redis_set_key("chan", R"({"ct": 100, "ft": 100})");
+  h.clock.advance(5min);
+  ASSERT_FALSE(h.monitor.processData("chan", 200).ok());
+  EXPECT_THAT(h.log.matching("[REMINDER]"), IsEmpty());
+  EXPECT_EQ(h.states.find("chan")->GetState().lastNotification, kStart);
+
+  h.bus.redis_set_key("chan", R"({"ct": 50, "ft": 100})");
+  h.clock.advance(1min);
+  ASSERT_TRUE(h.monitor.processData("chan", 200).ok());
+  EXPECT_EQ(h.log.matching("[REMINDER]").size(), 1u);
+  EXPECT_EQ(h.states.find("chan")->GetState().lastNotification, h.clock.now());
 }
 
 struct ModifierCase {
@@ -341,6 +402,9 @@
   StateSnapshot known = h.states.find("known")->GetState();
   EXPECT_DOUBLE_EQ(known.average, 70);
   EXPECT_TRUE(known.softThresholdSent);
+  // An average of 285 would be hard, so a value let into the window would also change these two.
+  EXPECT_FALSE(known.isActive);
+  EXPECT_FALSE(known.lastNotification.has_value());
   EXPECT_EQ(h.states.find("known")->dataPointsForTest().size(), 1u);
 }
 
